The always-allowed app picker lists only the .desktop files lying directly in an application folder. The Desktop Entry Specification also allows entries in subfolders, with a file id that joins the path by dashes, so `games/chess.desktop` is `games-chess.desktop`. Such apps are missing from the picker unless they are running, and their names are missing from the app-name lookup that Settings uses. Please include entries from subfolders in both, under their specification id. Entries directly in a folder should keep their ids and names and come before nested ones from that folder. Symbolic links to folders need not be followed.

Both readers of the application folders have the same limit. `scanDirectory` and `installedAppNames` each call `entryList(QDir::Files | QDir::Readable, QDir::Name)` on the folder itself, and that call returns only the files lying directly in it. A subfolder is never opened, so an entry inside one produces no row, no name and no log line.

The Desktop Entry Specification treats such files as ordinary entries. Their desktop file id is the path below the applications folder with each "/" turned into "-". The id matters as much as the file, because `readEntry` passes it to `appIdForDesktopEntry`, and the resulting app id is what the picker offers. Listing nested files under their bare names would therefore be wrong: `games/chess.desktop` would become `chess`, which is a different application id.

Take an application folder holding `editor.desktop` and `games/chess.desktop`, both plain applications. Today the scan logs one app found and reads only `editor.desktop`. With the new behaviour it logs two, and reads the second with the file id `games-chess.desktop`. The default `appIdForDesktopEntry` drops the suffix, so the app id and the shown id both become `games-chess`. For `editor.desktop` the file id equals the file name, so it still gives `editor`.

`readEntry` currently takes a `QDir` and a file name, and uses the name both to open the file and to form the id. For nested entries those are two different things, so I pair them in a small `EntryFile` struct with a `path` to open and a `fileId` to identify by. One helper, `entryFiles`, produces these pairs for a folder, and both readers use it. That keeps the picker and the name lookup in agreement about which entries exist, and the suffix check then lives in one place instead of two.

I considered `QDirIterator` with its subdirectory flag, but it gives no sorted order, and order matters here. `installedAppNames` keeps the first name it meets for an id, and the picker never gives a listed id a second row. The helper therefore recurses with `entryList`, which the code already uses with `QDir::Name`. It takes the folder's own files first and then each subfolder in name order. If `games-chess.desktop` and `games/chess.desktop` both exist in one folder, the direct file is met first and wins.

There is one consequence across folders. A nested entry in an earlier application folder now comes before a direct entry with the same id in a later one, so its name can be the one used. That follows the existing rule that folder order decides, so I accept it. I assume the configured folders do not contain one another. If one did, the same file would be found under two different ids, so the list of folders is worth checking.

Recursion needs a guard against cycles. A symbolic link pointing back to a parent folder would otherwise make the walk repeat itself, so the subfolder listing uses `QDir::NoSymLinks` along with `QDir::NoDotAndDotDot`. Links to individual files are still accepted, because the file listing keeps its present filters. Hidden subfolders stay out since `QDir::Hidden` is not requested, and a subfolder that cannot be read simply contributes no files. The check that logs an unreadable application folder still applies to the top folder.

The fallback for a blank `Name` needs a decision. Today it is the file name without the suffix, and I keep that meaning for nested files by taking the last part of the path. A nameless `games/chess.desktop` thus appears as `chess`, with `games-chess` as its shown id beneath. The folder prefix belongs to the identifier and would only make the visible name harder to read. The exclusion by `halvaneMark` and the unreadable-entry log line move to the file id, which for direct files is the same text as before. A comma in a subfolder name ends up in the default app id, and the existing `isStorableEntry` check then leaves that entry out of the picker.

One thing outside this code still has to be checked: whether the platform's own `appIdForDesktopEntry` handles dashed ids for nested files. Its contract speaks of a desktop file id, so passing the specification's form is the correct input, and the default implementation handles it. If an override returned an empty id, `readEntry` would report the entry as unreadable and the picker would log it.

A test should create `games/chess.desktop` in a temporary application folder and expect the id and shown id `games-chess` after `loadInstalledApps`, and the same key in `installedAppNames`. Other useful cases are a deeper path such as `a/b/c.desktop` giving `a-b-c`, a blank `Name` giving `chess`, a direct file winning over a nested one with the same id, and a folder link back to its parent that adds no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's list from two sources: the workspace's running applications first, then the
- * .desktop files of each application folder in the given order. Ids are deduplicated through a
- * shared seen set, and the list is sorted by name. Search narrows the cached list without
- * rescanning. The allowed set merges the stored lists with per-app checks of AlwaysAllowedApps.
+ * .desktop files of each application folder in the given order, its subfolders included. Ids are
+ * deduplicated through a shared seen set, and the list is sorted by name. Search narrows the
+ * cached list without rescanning. The allowed set merges the stored lists with per-app checks of
+ * AlwaysAllowedApps.
  * addApp only writes the stored comma text; the defaults' valueChanged brings the change back as
  * allowedChanged. installedAppNames reads the same sources without touching any model state.
  */
@@ -37,6 +38,29 @@
     QString desktopId;
 };
 
+// One .desktop file below an application folder. fileId is its desktop file id as the Desktop Entry
+// Specification forms it: the path below the folder with "-" for each "/", so
+// "games/chess.desktop" → "games-chess.desktop". For a file directly in the folder it is the file name.
+struct EntryFile {
+    QString path;
+    QString fileId;
+};
+
+// The folder's own .desktop files in name order, then those of each subfolder in name order, so a
+// direct entry comes before a nested one with the same id. Links to folders are not followed: they
+// could lead back to a parent.
+QList<EntryFile> entryFiles(const QDir &dir, const QString &idPrefix = QString()) {
+    QList<EntryFile> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        if (name.endsWith(desktopSuffix))
+            files.append(EntryFile{dir.filePath(name), idPrefix + name});
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &folder : folders)
+        files += entryFiles(QDir(dir.filePath(folder)), idPrefix + folder + QLatin1Char('-'));
+    return files;
+}
+
 // One desktop entry as the picker sees it: nothing for entries that are no application or are hidden from menus
 // (those are passed over silently, like other files of the folder).
 enum class EntryRead { app, skipped, unreadable };
@@ -44,19 +68,19 @@
 // Yields unreadable when the file cannot be parsed or the workspace gives no app id, and skipped
 // for non-applications and for entries with Hidden or NoDisplay true. desktopId drops the suffix:
 // "org.gnome.Nautilus.desktop" → "org.gnome.Nautilus". A missing or blank localized Name falls
-// back to the file name without the suffix.
-EntryRead readEntry(const Workspace &workspace, const QDir &dir, const QString &fileName, ScannedEntry &out) {
-    const auto entry = DesktopEntryFile::read(dir.filePath(fileName));
+// back to the file name without the suffix, and without the subfolders that its id holds.
+EntryRead readEntry(const Workspace &workspace, const EntryFile &file, ScannedEntry &out) {
+    const auto entry = DesktopEntryFile::read(file.path);
     if (!entry)
         return EntryRead::unreadable;
     if (!entry->isApplication() || entry->isTrue(QStringLiteral("Hidden")) ||
         entry->isTrue(QStringLiteral("NoDisplay")))
         return EntryRead::skipped;
-    out.appId = workspace.appIdForDesktopEntry(fileName);
-    out.desktopId = QString(fileName).chopped(desktopSuffix.size());
+    out.appId = workspace.appIdForDesktopEntry(file.fileId);
+    out.desktopId = file.fileId.chopped(desktopSuffix.size());
     out.name = entry->localizedValue(QStringLiteral("Name"), QLocale().name()).value_or(QString());
     if (out.name.trimmed().isEmpty())
-        out.name = QString(fileName).remove(desktopSuffix);
+        out.name = QFileInfo(file.path).fileName().remove(desktopSuffix);
     return out.appId.isEmpty() ? EntryRead::unreadable : EntryRead::app;
 }
 
@@ -134,31 +158,28 @@
 
 void AlwaysAllowAppPickerModel::scanDirectory(const QString &path, QList<InstalledAppInfo> &apps, QSet<QString> &seen,
                                               QSet<QString> &withEntry) const {
-    const QDir dir(path);
     // A missing or unreadable folder is logged and passed over; the other folders are still
     // scanned.
     if (!QFileInfo(path).isDir() || !QFileInfo(path).isReadable()) {
         Log::line(QStringLiteral("📁 Cannot read directory: ") + path);
         return;
     }
-    // Files come in name order and are narrowed to the .desktop suffix. The logged count includes
-    // entries that are skipped afterwards.
-    QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    entries.removeIf([](const QString &name) { return !name.endsWith(desktopSuffix); });
+    // The logged count includes the subfolders' entries and those that are skipped afterwards.
+    const QList<EntryFile> entries = entryFiles(QDir(path));
     Log::line(QStringLiteral("📁 Scanning %1: %2 apps found").arg(path).arg(entries.size()));
-    for (const QString &fileName : std::as_const(entries)) {
+    for (const EntryFile &file : entries) {
         ScannedEntry scanned;
-        switch (readEntry(m_workspace, dir, fileName, scanned)) {
+        switch (readEntry(m_workspace, file, scanned)) {
         case EntryRead::unreadable:
-            Log::line(QStringLiteral("⚠️ Cannot read desktop entry for: ") + fileName);
+            Log::line(QStringLiteral("⚠️ Cannot read desktop entry for: ") + file.fileId);
             continue;
         case EntryRead::skipped:
             continue;
         case EntryRead::app:
             break;
         }
-        if (isOwn(m_workspace, scanned.appId) || fileName.contains(halvaneMark) || scanned.name.contains(halvaneMark) ||
-            !CommaList::isStorableEntry(scanned.appId))
+        if (isOwn(m_workspace, scanned.appId) || file.fileId.contains(halvaneMark) ||
+            scanned.name.contains(halvaneMark) || !CommaList::isStorableEntry(scanned.appId))
             continue;
         // An id already listed never gets a second row. Only a running app still without an entry
         // takes this entry's id as its shown id. Later entries for the same id, and ids first
@@ -223,12 +244,10 @@
                                                                      const QStringList &applicationDirs) {
     QHash<QString, QString> names;
     for (const QString &path : applicationDirs) {
-        const QDir dir(path);
-        const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &fileName : files) {
+        const QList<EntryFile> files = entryFiles(QDir(path));
+        for (const EntryFile &file : files) {
             ScannedEntry scanned;
-            if (fileName.endsWith(desktopSuffix) && readEntry(workspace, dir, fileName, scanned) == EntryRead::app &&
-                !names.contains(scanned.appId))
+            if (readEntry(workspace, file, scanned) == EntryRead::app && !names.contains(scanned.appId))
                 names.insert(scanned.appId, scanned.name);
         }
     }
